The AVX-512 wrappers that take an `imm8`, `native_shuffle_i64x2` and `native_alignr_epi64`, honour only thirteen immediate values. Any other value silently runs as 7, so a shuffle with selector 0x11 returns the lanes of a different selection. A comparison against the processor is then wrong without any sign of it. Both wrappers should accept every immediate from 0 to 255 and run the instruction with exactly that value. For an `int` outside that range, the low eight bits should count. Values that work today must keep their results, and the signatures must stay as they are.

Both wrappers receive `imm8` as an ordinary `int`, but the intrinsics need a compile-time constant. `with_immediate` bridges the two: it switches on the runtime value and calls the lambda with a matching `std::integral_constant`. The switch lists 0 to 6, then 0x44, 0x4E, 0x88, 0xDD and 0xEE. Its `default` branch passes 7.

That `default` branch is the weak point. It is the proper case for 7, but it also catches the 243 byte values that have no case of their own. The comment above it admits this and says that 0x11 would run as 7. The caller gets no error, only a well-formed vector that answers another question.

This matters because these functions exist to be the reference. The header says that each one stands for the intrinsic of its name, so that the emulation can be compared with the processor. If a test picks a new selector and the reference quietly substitutes 7, a correct emulation looks broken, and an emulation with the same mistake would look correct.

Take `native_shuffle_i64x2` with `a` holding 10 to 17, `b` holding 20 to 27 and `imm8` equal to 0x11. Today the value falls to `default`, and 7 selects blocks x3, x1, y0, y0, so `out` is 16, 17, 12, 13, 20, 21, 20, 21. The selector 0x11 means x1, x0, y1, y0, so `out` should be 12, 13, 10, 11, 22, 23, 20, 21. With a constant for every value, that is what the wrapper stores.

`native_alignr_epi64` has the same fault in a less obvious form. With the same arrays and `imm8` equal to 9, today's code shifts by 7 and gives 27 followed by 10 to 16. The 512-bit instruction reads only the low three bits of its immediate, so 9 must act as 1 and give 21 to 27 followed by 10. An unlisted value such as 0x0F is right today only because its low three bits happen to be 7.

The smallest remedy would be another case for each selector that someone needs. That keeps the trap in place for the next value, and the person who falls into it has to know about the switch. Writing out all 256 cases would remove the trap, but it would add hundreds of lines in which a single mistyped constant is hard to spot. I prefer to let the compiler produce the values from a `std::integer_sequence`.

So I make one small function template, `apply_immediate`, which calls the operation with one fixed constant. `with_immediate` then builds a table of pointers to its 256 instantiations and indexes the table with the immediate. Because the sequence counts up from 0, the entry at each index is the function for that same value, and there is no `default` left to fall into. A two-argument overload supplies the sequence, so the calls in both wrappers stay exactly as they are.

I considered having the alignr wrapper reduce its immediate to three bits first, which would need only eight entries. I decide against it, because the wrapper would then contain a rule that belongs to the instruction. The intrinsic should receive the caller's own byte, and the comment can explain why 9 and 1 agree. The intrinsic already compiles with constants above 7, since today's switch instantiates the alignr lambda with 0x44 and 0xEE too.

The index needs care, because `imm8` is an `int` and the table has 256 entries. Today an `int` outside the byte range lands in `default`, which is wrong but harmless to memory. An unchecked table lookup would read out of bounds. I convert the value to `uint8_t`, which keeps the low eight bits, so 0x111 runs as 0x11 and -1 as 0xFF. That matches the single byte in which the instruction encodes its immediate, and a `static_assert` ties the table's length to that byte.

The target attribute is the other detail to get right. `NATIVE_CODE` works per function, and a function that returns `__m512i` through a pointer must agree with its caller on how that vector is returned. `apply_immediate` therefore carries the attribute, as do both `with_immediate` overloads and the lambdas. I extend the comment at the macro to say so, because a helper added later without the attribute would be easy to miss.

The operation is now passed by const reference instead of by value. Both lambdas capture `x` and `y` by reference and have a const call operator, so this works without touching them. The call through the table finishes before the wrapper returns, so those captured references stay valid throughout. The language level does not rise either: `std::integer_sequence` is C++14, and so are the generic lambdas already in use. The only new include is `<utility>`.

The cost is compile time and some code size, since each of the two operations grows from 13 instantiations to 256. Each one is a tiny function around a single instruction, and this is test support code, so I accept that. At run time the switch becomes one indirect call, which does not matter here.

For existing callers, the values with their own case keep the same constant, and 7 now has its own entry instead of sharing the `default` branch. The emulation test passes a `SELECTOR` constant to the shuffle and an `imm8` to the alignr wrapper. Those are probably among the values handled today, so their expectations should hold. Only a caller that relied on an unlisted value running as 7 would see a difference, and that is the behaviour to remove.

A test should pin down the shuffle for all 256 selectors against lanes computed from the two-bit fields, because every bit of that immediate matters. For alignr, I would check that values from 8 upwards give the same result as their low three bits. One value outside the byte range, such as 0x111 compared with 0x11, would cover the conversion. All of these need `processor_has_native_avx512()` to return true first, as the existing wrappers do.

@@ -4,6 +4,9 @@
  * state. Code built for a plainer processor can call them, but only after
  * processor_has_native_avx512() has returned true, since they execute the instructions without
  * checking.
+ *
+ * The wrappers with an imm8 take it at run time. Each value from 0 to 255 runs as itself; of any
+ * other int only the low eight bits count.
  */
 #include "native_avx512.h"
 
@@ -17,9 +20,12 @@
 #include <immintrin.h>
 
 #include <type_traits>
+#include <utility>
 
 // Enables the instructions function by function, so the rest of the file needs no AVX-512. The
-// lambdas below are functions of their own and carry it too.
+// lambdas below are functions of their own and carry it too. So must every function that is called
+// through a pointer and returns a vector, or caller and callee could disagree on where it is
+// returned.
 #define NATIVE_CODE __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512ifma")))
 
 namespace {
@@ -27,39 +33,30 @@
 // Unaligned, so arrays need no 64-byte alignment, but all 64 bytes must be readable.
 NATIVE_CODE __m512i load(const void* from) { return _mm512_loadu_si512(from); }
 
-// The immediate operand must be a constant: one case per value.
+// An instruction encodes its immediate in one byte.
+constexpr int IMMEDIATE_COUNT = 256;
+
+// Runs the operation with one fixed immediate. A plain function, so that a table can point to it.
+template <typename operation, int value>
+NATIVE_CODE __m512i apply_immediate(const operation& apply) {
+  return apply(std::integral_constant<int, value>{});
+}
+
+// The immediate operand must be a constant: one function per value, at the index of that value.
+template <typename operation, int... values>
+NATIVE_CODE __m512i with_immediate(int imm8, const operation& apply, std::integer_sequence<int, values...>) {
+  using function = __m512i (*)(const operation&);
+  static constexpr function FUNCTIONS[] = {apply_immediate<operation, values>...};
+  static_assert(sizeof...(values) == IMMEDIATE_COUNT, "every byte needs an entry in the table");
+  // Keeps the low eight bits, so the index stays inside the table: 0x111 runs as 0x11, -1 as 0xFF.
+  return FUNCTIONS[static_cast<uint8_t>(imm8)](apply);
+}
+
+// Calls apply with the value of imm8 as a std::integral_constant. The operation is compiled once
+// for each of the 256 values, so it must accept them all.
 template <typename operation>
-NATIVE_CODE __m512i with_immediate(int imm8, operation apply) {
-  switch (imm8) {
-    case 0:
-      return apply(std::integral_constant<int, 0>{});
-    case 1:
-      return apply(std::integral_constant<int, 1>{});
-    case 2:
-      return apply(std::integral_constant<int, 2>{});
-    case 3:
-      return apply(std::integral_constant<int, 3>{});
-    case 4:
-      return apply(std::integral_constant<int, 4>{});
-    case 5:
-      return apply(std::integral_constant<int, 5>{});
-    case 6:
-      return apply(std::integral_constant<int, 6>{});
-    case 0x44:
-      return apply(std::integral_constant<int, 0x44>{});
-    case 0x4E:
-      return apply(std::integral_constant<int, 0x4E>{});
-    case 0x88:
-      return apply(std::integral_constant<int, 0x88>{});
-    case 0xDD:
-      return apply(std::integral_constant<int, 0xDD>{});
-    case 0xEE:
-      return apply(std::integral_constant<int, 0xEE>{});
-    // Takes 7 and every value not listed, so a new immediate needs its own case: 0x11 would run as
-    // 7.
-    default:
-      return apply(std::integral_constant<int, 7>{});
-  }
+NATIVE_CODE __m512i with_immediate(int imm8, const operation& apply) {
+  return with_immediate(imm8, apply, std::make_integer_sequence<int, IMMEDIATE_COUNT>{});
 }
 
 }  // namespace
@@ -75,7 +72,8 @@
 NATIVE_CODE void native_alignr_epi64(const uint64_t* a, const uint64_t* b, int imm8, uint64_t* out) {
   const __m512i x = load(a);
   const __m512i y = load(b);
-  // Shifts the lanes of x:y, y lowest, down by imm8: 3 gives y[3..7], then x[0..2].
+  // Shifts the lanes of x:y, y lowest, down by imm8: 3 gives y[3..7], then x[0..2]. The instruction
+  // itself ignores all but the low three bits: 9 gives the same as 1, y[1..7], then x[0].
   _mm512_storeu_si512(out, with_immediate(imm8, [&](auto imm) NATIVE_CODE { return _mm512_alignr_epi64(x, y, imm); }));
 }
 
@@ -127,7 +125,8 @@
   const __m512i x = load(a);
   const __m512i y = load(b);
   // Two bits of imm8 pick each 128-bit block, the lower two from x, the upper two from y: 0x4E
-  // gives x2, x3, y0, y1.
+  // gives x2, x3, y0, y1, and 0x11 gives x1, x0, y1, y0. Every bit counts, so the 256 values are 256
+  // different selections.
   _mm512_storeu_si512(out, with_immediate(imm8, [&](auto imm) NATIVE_CODE { return _mm512_shuffle_i64x2(x, y, imm); }));
 }
 
